The tunables tests should cover what happens when a world's data file cannot be used. Today the load test gives the world a valid file. Its only log check is that the built-in copy is not compiled in, so the fallback for a missing file or a refused one goes unchecked, along with the note logged for the player. Please cover both cases, including that no value of a refused file survives. Also check that a world keeps what it first read after the file changes, while a new world reads the changed file. Test folders should be cleaned up even when a test stops early.

The load test is named AFileIsReadOncePerWorldAndABrokenOneLogsOnce, but the file it writes is {"speed": 4}, which is accepted: the test goes on to expect a speed of 4. The only message it counts is "knob.json (built in): not compiled in", which is about the built-in copy and not about the file in the folder. So the second half of the name is not really tested.

As load_data_file is written, there are two further ways for a load to end. If the asset folder's file cannot be read, it logs the name, " could not be read; " and the caller's note, then returns the built-in copy. If the parser refuses the text, it logs the parser's error followed by "; " and the same note, and again returns the built-in copy. A regression in either branch, such as a lost note or a half-read object handed to the game, would pass the present checks.

The first half of the name deserves a sharper check too. With one world and an unchanged file, a second read would produce the same speed, so only object identity and the count of the "not compiled in" message can tell one read from two. Changing the file between loads makes the rule visible in the values as well. After {"speed": 4} becomes {"speed": 7}, the first world must still return its first object with speed 4, and a fresh world must get 7. That also rules out a cache shared between worlds, which one world alone cannot reveal.

These cases need a folder each, and the present setup does not repeat well. The test creates the folder by hand and calls remove_all(dir) as its last statement. If an exception or a fatal assertion ends the test early, the folder stays behind. Copying that pattern into two more tests would multiply the problem, so I move the folder into a small struct, KnobFolder, whose destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because an exception escaping a destructor would end the whole test program. That is why <system_error> is included.

The folder name keeps its process id, so runs going on at the same time stay apart. Tests within one process share the name, which is safe because they run one after another and each removes the folder when it ends. A killed process never reaches its destructor, though, and process ids are reused. The constructor therefore empties the folder before creating it. This matters most for the missing-file case, where a leftover knob.json would turn the test into something else entirely.

For the missing file, the folder exists but nothing is written into it. Nothing named knob.json ships with the program, so the built-in copy is an empty Knob and the expected speed is 0. I load twice and expect the same object both times, and exactly one Error line containing "knob.json could not be read; knobs are off". A loader that tried again on every call would log that line twice and fail the count.

For the refused file I choose {"speed": 4, "count": 9} and not a text with a single bad field. The reader probably takes speed before count, since fields are read in table order, so by the time count is refused the 4 has already been stored in the parser's working object. The result must nevertheless have speed 0 and count 0. If the loader ever returned the partly read object, speed would be 4 and the test would say so. A text whose first field is bad could not tell the two behaviours apart.

The log of the refused case gets two counts instead of one long string. One looks for "knob.json: count: expected a whole number from 1 to 5" and the other for "; knobs are off", and each must occur once at Error level. Splitting them leaves room for the reader to add detail after the range, which is not what this test is about, while still requiring both the cause and the note.

I considered using a shipped file, so that the stand-in would hold real numbers. That would tie these tests to a designer's data or need a second parser just for the purpose. The empty Knob is enough here, because 0 differs from the 4 in the refused text. What it does not show is a shipped copy standing in with its own values.

In the existing test, the check for the single "not compiled in" message has to stay ahead of the second world. That world parses the built-in copy for itself and logs the same message again, so counting afterwards would give 2. Each KnobFolder is declared before the worlds that use it, so those worlds are destroyed first and none of them outlives its asset folder. No existing check is loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -197,16 +198,32 @@
     return k;
 }
 
+// An asset folder for one test, removed when the test ends, however it ends.
+struct KnobFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("kravok_tunables_test_" + std::to_string(::getpid()));
+
+    // Emptied first: a killed run that had the same process id may have left a file behind.
+    KnobFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~KnobFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    KnobFolder(const KnobFolder&) = delete;
+    // The stream is a temporary that closes at the end of the statement, so the file is fully
+    // written before anything loads it.
+    void write(const std::string& text) const { std::ofstream(path / "knob.json") << text; }
+};
+
 TEST(Tunables, AFileIsReadOncePerWorldAndABrokenOneLogsOnce) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("kravok_tunables_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary that closes at the end of this statement, so the file is fully
-    // written before anything loads it.
-    std::ofstream(dir / "knob.json") << R"({"speed": 4})";
+    const KnobFolder folder;
+    folder.write(R"({"speed": 4})");
     testing_support::TestWorld world;
-    world.resources().set_asset_root(dir);
+    world.resources().set_asset_root(folder.path);
     engine::LogCapture log;
     // Nothing named knob.json shipped, so the built-in knob is empty (and
     // says so); the folder's file is read over it and still lacks fields.
@@ -218,7 +235,42 @@
     EXPECT_FLOAT_EQ(a->speed, 4.0f);
     // One message after two loads shows that the second call did not try the built-in copy again.
     EXPECT_EQ(log.count(engine::LogLevel::Error, "knob.json (built in): not compiled in"), 1);
-    std::filesystem::remove_all(dir);
+    // The first world keeps what it read when the file changes; a new world reads the new text.
+    folder.write(R"({"speed": 7})");
+    EXPECT_EQ(engine::load_data_file<Knob>(world, "knob.json", parse_knob, "knobs are off"), a);
+    EXPECT_FLOAT_EQ(a->speed, 4.0f);
+    testing_support::TestWorld other;
+    other.resources().set_asset_root(folder.path);
+    auto c = engine::load_data_file<Knob>(other, "knob.json", parse_knob, "knobs are off");
+    EXPECT_FLOAT_EQ(c->speed, 7.0f);
+}
+
+TEST(Tunables, AMissingFileLeavesTheBuiltInCopyAndLogsOnce) {
+    const KnobFolder folder;
+    testing_support::TestWorld world;
+    world.resources().set_asset_root(folder.path);
+    engine::LogCapture log;
+    auto a = engine::load_data_file<Knob>(world, "knob.json", parse_knob, "knobs are off");
+    auto b = engine::load_data_file<Knob>(world, "knob.json", parse_knob, "knobs are off");
+    EXPECT_EQ(a, b);
+    EXPECT_FLOAT_EQ(a->speed, 0.0f);
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "knob.json could not be read; knobs are off"), 1);
+}
+
+TEST(Tunables, ARefusedFileIsDroppedWholeAndLogsWhy) {
+    const KnobFolder folder;
+    // Speed is good and is read before count is refused; it must not reach the result.
+    folder.write(R"({"speed": 4, "count": 9})");
+    testing_support::TestWorld world;
+    world.resources().set_asset_root(folder.path);
+    engine::LogCapture log;
+    auto a = engine::load_data_file<Knob>(world, "knob.json", parse_knob, "knobs are off");
+    EXPECT_FLOAT_EQ(a->speed, 0.0f);
+    EXPECT_EQ(a->count, 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Error,
+                        "knob.json: count: expected a whole number from 1 to 5"),
+              1);
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "; knobs are off"), 1);
 }
 
 }  // namespace
